When another run holds the home's lock, a finishing conversion waits for it before committing, and that wait ignores the run's stop flag. Someone who asks for a stop then gets no response, and once the lock is free the script and databases are committed anyway. A stop requested during this wait should end the run as stopped, with no script committed, including in a dry run that commits its databases. The user should still be offered the chance to keep the answers taken; if they accept, that commit waits for the lock as it does today.

The gap is in `LockHome`. Its loop tries the lock, returns false when the failure is anything other than another holder, sends a note after one second, sleeps for 10 or 50 milliseconds and tries again. Nothing in that loop calls `services.StopRequested()`. The comment says only that a signal can end the wait, because signals are let through between tries. That suits a process in a terminal, but the window runs the conversion on a separate thread and a front end stops it through the flag.

The last look at the flag before the commit is the `going()` test after the script check. Once that passes, the run enters `Commit` and, if `state.Updates` is not empty, `LockHome`. Suppose another run holds the lock for 30 seconds and the user asks for a stop after 5. Today the loop keeps trying for the remaining 25 seconds, takes the lock, and `Commit` renames the script and databases into place. The user has asked for a stop and gets a completed commit instead.

With the new behaviour, the next failed try after the 5-second mark finds the flag set. The wait is past its first second by then, so the pause between tries is 50 milliseconds and the stop takes effect almost at once. `LockHome` returns false with `*stopped` set, and the run ends through `Stopped`, which logs "Conversion stopped." and returns `RunResult::kStopped`.

I look at the flag only after a try has failed because another run holds the lock. A free lock is therefore taken exactly as before, without an extra poll, and a lock that cannot be taken at all still reports its reason first. At the point of the check `held->reset()` has already run, so no signals are being held back, and the failed try leaves no lock to release.

A plain false from `LockHome` is not enough, because `Commit` treats it as a refusal: it discards the pending files, clears `state.Updates` and sets `HomeNotLocked`. A stop needs none of that. The databases must stay pending, since the user may choose to keep the answers in them. So `Commit` returns early on a stop and leaves both the script and the pending files to its caller.

I considered replacing the bool results with an enum of three outcomes. However, some callers must also be able to say that a stop should not interrupt the wait, and an enum would need a second parameter for that. A `bool* stopped` covers both: a null pointer means the flag is not consulted, and a non-null one receives the answer. It also matches `TryLock`, which already reports its special case through the optional `held_by_another` pointer.

The null case matters in `Stopped`. When the user keeps the answers, it calls `CommitDatabasesOnly`, and at that point the stop flag is usually already set. If that second wait consulted the flag, it would give up on the first contended try and lose the very answers the user had just asked to keep. Take a run with 3 answers that is stopped while waiting: the user is asked about those 3 answers, and on yes the databases are committed once the lock is free, without the script. On no, `Abandon` drops everything.

In `RunConversion` the branch for a stop during the check already does what a stop at the lock needs: it adds the finished script to the pending files, withdraws it, clears the warnings and counts, and calls `Stopped`. I fold both cases into that branch by computing `stopped` from `going()` and letting `Commit` set it later. `Commit` is skipped when the run is already stopped, and `finished` has not been moved from in either case, so handing it to `Pending` is safe.

The dry run with `KeepDatabases` reaches the same wait through `CommitDatabasesOnly`, so it needs the same exit. Without it, a stop there would make `committed` false and the run would report `kFailed`, which is wrong for a stop. `CommitDatabasesOnly` also has to return before it sets `DatabasesNotSaved`, since on a stop the databases are still pending and their fate is decided afterwards.

A test should hold the home's lock with a separate `HomeLock`, run a conversion that changes a database, and set the stop flag once the wait has begun. It should expect `kStopped`, with the script's target and the databases unchanged. A second case should accept `KeepAnswers`, release the lock afterwards, and expect the databases to hold the answers while no script appears. A third should repeat the stop for a dry run with `KeepDatabases`. It is also worth confirming that an uncontended run still completes normally.

@@ -134,10 +134,12 @@
 // Takes the home's lock for the commit, with *held holding the terminating signals from the moment
 // the lock is taken. A lock held by another run is waited for, with a note after a second; the
 // signals are let through between the tries, so a signal while waiting ends the run with nothing
-// committed and no lock file left. Returns false, with the reason said, when the lock cannot be
-// taken at all (a link or a directory in its place, a file system without locks).
+// committed and no lock file left. When stopped is given, the run's stop flag ends the wait too,
+// and *stopped is set; when it is null, the wait goes on whatever the flag says. Returns false at
+// such a stop, or, with the reason said, when the lock cannot be taken at all (a link or a
+// directory in its place, a file system without locks).
 [[nodiscard]] bool LockHome(ConversionState& state, UserServices& services, HomeLock* lock,
-                            std::optional<SignalsHeld>* held) {
+                            std::optional<SignalsHeld>* held, bool* stopped) {
   std::string path = LockFileName(state.ExeDir, state.ExeBaseName.view());
   std::string reason;
   bool held_by_another = false;
@@ -151,6 +153,10 @@
       services.FileProblem(path, reason);
       return false;
     }
+    if (stopped != nullptr && services.StopRequested()) {
+      *stopped = true;
+      return false;
+    }
     if (!noted && std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) {
       services.Note("waiting for " + state.ExeDir + ", locked by another run");
       noted = true;
@@ -165,10 +171,12 @@
 // (its current lines, then this run's new entries), so that no run's answers are lost. The lock
 // is taken only here, never while a question waits for its answer, and nothing is committed
 // without it, nor when the front end could not show the log. Returns false when the lock could
-// not be taken or the log not shown: every file is then abandoned.
+// not be taken or the log not shown: every file is then abandoned. Returns false as well at a
+// stop while waiting for the lock (LockHome), with *stopped set: *script and the pending files
+// are then untouched, for the caller to keep or abandon.
 // Otherwise *failed holds the files that could not be replaced, each with its reason.
 [[nodiscard]] bool Commit(ConversionState& state, UserServices& services, Replacement* script,
-                          std::vector<FileFailure>* failed) {
+                          std::vector<FileFailure>* failed, bool* stopped) {
   if (!services.LogIntact()) {
     if (script != nullptr) state.Pending.Add(std::move(*script));
     state.Pending.Discard();
@@ -181,7 +189,8 @@
   HomeLock lock;
   if (state.Updates.empty()) {
     held.emplace();
-  } else if (!LockHome(state, services, &lock, &held)) {
+  } else if (!LockHome(state, services, &lock, &held, stopped)) {
+    if (stopped != nullptr && *stopped) return false;
     if (script != nullptr) {
       state.Pending.Add(std::move(*script));
     }
@@ -256,10 +265,13 @@
 // Commits the databases the run has written so far, and no script: a dry run that keeps its
 // databases, and a stopped run whose user keeps the answers. Returns false, with the databases
 // that could not be replaced logged and DatabasesNotSaved set, when some could not be (or the
-// home's lock could not be taken: then none is).
-bool CommitDatabasesOnly(ConversionState& state, UserServices& services) {
+// home's lock could not be taken: then none is). Returns false as well at a stop while waiting
+// for the lock, looked for only when stopped is given: *stopped is then set, and the databases
+// are still pending.
+bool CommitDatabasesOnly(ConversionState& state, UserServices& services, bool* stopped) {
   std::vector<FileFailure> failed;
-  bool locked = Commit(state, services, nullptr, &failed);
+  bool locked = Commit(state, services, nullptr, &failed, stopped);
+  if (stopped != nullptr && *stopped) return false;
   ReportFailures(services, failed);
   if (!locked) state.DatabasesNotSaved = true;  // nothing committed: the lock's reason was said
   for (const FileFailure& failure : failed) NotSaved(state, failure.name, failure.reason);
@@ -279,7 +291,10 @@
 RunResult Stopped(ConversionState& state, UserServices& services, bool keep_answers) {
   state.InFile.Close();
   state.OutFile.Discard();
-  if (keep_answers && KeepAnswersOfStop(state, services)) CommitDatabasesOnly(state, services);
+  if (keep_answers && KeepAnswersOfStop(state, services)) {
+    // The stop flag may be set already: it must not end the wait for the lock that these need.
+    CommitDatabasesOnly(state, services, /*stopped=*/nullptr);
+  }
   Abandon(state);
   services.Log("Conversion stopped.");
   return RunResult::kStopped;
@@ -391,7 +406,9 @@
   if (state.DryRun) {
     // A dry run writes no script; one that keeps its databases commits them as a run does.
     state.InFile.Close();
-    bool committed = !state.KeepDatabases || CommitDatabasesOnly(state, services);
+    bool stopped = false;
+    bool committed = !state.KeepDatabases || CommitDatabasesOnly(state, services, &stopped);
+    if (stopped) return Stopped(state, services, /*keep_answers=*/true);
     Abandon(state);
     return committed ? RunResult::kDone : RunResult::kFailed;
   }
@@ -416,16 +433,18 @@
     return RunResult::kFailed;
   }
   state.Warnings = RunWarnings(state, std::move(state.Warnings));
-  if (!going()) {
-    // Stopped during the check: the finished script goes the way of an unfinished one.
+  std::vector<FileFailure> failed;
+  bool stopped = !going();
+  bool script_failed = !stopped && !Commit(state, services, &finished, &failed, &stopped);
+  if (stopped) {
+    // Stopped during the check or while waiting for the home's lock: the finished script goes
+    // the way of an unfinished one.
     state.Pending.Add(std::move(finished));
     state.Pending.Withdraw(script);
     state.Warnings.clear();
     state.Counts = ScriptCounts();
     return Stopped(state, services, /*keep_answers=*/true);
   }
-  std::vector<FileFailure> failed;
-  bool script_failed = !Commit(state, services, &finished, &failed);
   ReportFailures(services, failed);
   for (const FileFailure& failure : failed) {
     if (failure.name != script) NotSaved(state, failure.name, failure.reason);
